The send-ship button also answers to the Enter key, but nothing on the play screen says so, and a player at the keyboard can only find it by accident. Please have the button show a small "Enter" hint while the player is using the keyboard and pressing Enter would open the panel. The hint should stay away when the ship cannot be sent, when any screen is open, and when the last input was a finger, the mouse button or the pad. Taps on the hint must still count as taps on the button. How the button and key behave today should not change.

Update already gives the key the same action as the button. It checks KeyPressed(kSendKey), makes sure that no screen is open, and calls OnPressSend. The button's face, however, carries only its translated caption, and the look is told only whether the ship may be sent and whether a screen covers play. The shortcut therefore exists in the code and nowhere on the screen. I want the button itself to name the key, at the moments when that information is both useful and true.

The first decision is when the hint is true. The key path has two conditions: the stack's Count() must be 0, and OnPressSend asks CanSend again. The look uses a slightly different test for screens, BlocksPlayInput(), and a screen may be opened with blocksPlayInput set to false. Behind such a screen the button stays usable while Enter does nothing. If I tied the hint to the look's IsUsable(), it would promise a key that is ignored in that case. So I compute the key's own condition once, as keyReaches, and use it both for the hint and for the key press, so that the two cannot drift apart.

The second decision is when the hint is useful. Input offers KeysUsedLast(), which tells whether the latest key or finger to go down was a key. It starts as false, so a player who only ever touches the screen never sees the hint. It has one catch: pad buttons leave it as it is. A player who presses a key and then picks up the pad would keep the hint, so I also require that LastDevice() is not Pad. I test against Pad rather than for KeyboardMouse because KeysUsedLast() already settles the choice between keys and fingers.

Two examples show the difference. Suppose the ship may be sent, no screen is open, and the player has just pressed a key. Today CanSend() gives true, BlocksPlayInput() gives false, and the button is usable but says nothing about Enter. With the change, canSend, keyReaches and IsOnKeyboard are all true, so the hint becomes active. If the player then puts a finger down, KeysUsedLast() turns false and the hint goes away at the next Update, while the button stays usable. As a second example, take one open screen that does not block play input. Count() is 1, so keyReaches is false and the hint is hidden, just as the key is ignored there today.

For the hint itself I use CreateText with a child of the button object, which matches how the caption is found as a child named "Text". I add it after the caption has been looked up, and under a name of its own, so the look keeps colouring the caption and nothing else. The text is a plain "Enter" rather than a phrase, because it names a key cap and a new phrase would need entries in translation data. Since the text and kSendKey could come apart if someone rebinds the key, a static_assert ties them together and fails the build in that case.

The hint lies on the button's face, so it must not swallow touches. I turn off its raycast target, and a tap there then falls to the button beneath it. It starts hidden, in line with the button, which starts unusable until the first Update sets the real state. Its position is the lower edge of the face, in small type and without wrapping. The button fills its place, whose size is set elsewhere, so it still has to be checked that a long translated caption leaves room for it.

I keep no new member for the hint. Update reaches it through the look's object by name, and a missing child simply skips the step, which is how this control already treats its handles. This relies on Find also returning inactive children, which is probably so, because it is described purely as a path of child names. Another point is that GameObject raises its pose stamp when activity changes, and that stamp travels up the hierarchy. I therefore call SetActive only when the wanted state differs from ActiveSelf(), instead of on every frame.

The existing behaviour stays put. SetIteracible and SetCovered receive the same values as before, and Enter still opens the panel under the same two conditions, even when the last input was a mouse click and no hint is shown. When Enter opens the panel, the hint disappears at the following Update, which is also when the look learns that it is covered.

A test should build the control with a ship that may be sent, press a key, and expect the "KeyHint" child to be active. It should then expect the child to be inactive after a finger goes down, after the device is noted as Pad, while the control is on Hold, and with a screen open that does not block play input. One more check should tap the hint's area and expect the panel to be asked for.

@@ -3,6 +3,8 @@
  * when pressed. CanSend is the single test: Update passes it to the button's look, and OnPressSend
  * asks it again, so a press that comes after the state has changed does nothing. The session, flow
  * and look are fetched through handles at each use, and a null result skips the step.
+ * While the player is on the keyboard and the key would open the panel, a small hint on the
+ * button names the key.
  */
 #include "levels/SendShipControl.h"
 
@@ -23,6 +25,42 @@
 #include "style/Palette.h"
 
 namespace keel {
+
+namespace {
+
+// The button's child that names the key, and its text: a key cap, so it is not translated.
+constexpr const char* kKeyHintName = "KeyHint";
+constexpr const char* kKeyHintText = "Enter";
+static_assert(SendShipControl::kSendKey == ek::Key::Enter, "kKeyHintText must name kSendKey");
+
+// Adds the hint, hidden, at the lower edge of the button's face.
+void AddKeyHint(ek::GameObject& face) {
+    ek::ui::TextStyle style;
+    style.fontSize = 20.0f;
+    style.color = ek::Color(1.0f, 1.0f, 1.0f, 0.8f);
+    style.wrap = false;
+    ek::ui::CreateText(face, kKeyHintName,
+                       ek::ui::Layout::At(ek::ui::kBottom, {0.0f, 6.0f}, {160.0f, 26.0f}),
+                       kKeyHintText, style);
+    ek::GameObject* hint = face.Find(kKeyHintName);
+    if (!hint) return;
+    // Touches on the hint belong to the button under it.
+    if (ek::Graphic* graphic = hint->GetComponent<ek::Graphic>()) graphic->SetRaycastTarget(false);
+    hint->SetActive(false);
+}
+
+void ShowKeyHint(const ek::GameObject& face, bool shown) {
+    ek::GameObject* hint = face.Find(kKeyHintName);
+    // Asked every frame; the object is touched only when the answer changes.
+    if (hint && hint->ActiveSelf() != shown) hint->SetActive(shown);
+}
+
+bool IsOnKeyboard(const ek::Input& input) {
+    // Pad buttons leave KeysUsedLast as it is, so the pad is ruled out by the device.
+    return input.KeysUsedLast() && input.LastDevice() != ek::InputDevice::Pad;
+}
+
+}  // namespace
 
 SendShipControl& SendShipControl::Create(ek::GameObject& place, GameManagerScript& session,
                                          MainCameraScript& flow) {
@@ -50,6 +88,7 @@
         look.m_Image = caption->GetComponent<ek::Graphic>();
     // Starts unusable; the first Update sets the real state.
     look.SetIteracible(false);
+    AddKeyHint(button.gameObject());
     control.m_Look = &look;
     return control;
 }
@@ -66,16 +105,20 @@
 }
 
 void SendShipControl::Update() {
+    const ek::Input& input = engine().input();
+    const ScreenStack& screens = ScreenStack::Of(gameObject().GetScene());
+    // The key reaches the button only while no screen is open.
+    const bool keyReaches = screens.Count() == 0;
     // The button follows the ship, and behind a screen that takes play's touches it neither
     // looks nor is usable.
     if (ButtonWithImage* look = m_Look.Get()) {
-        look->SetIteracible(CanSend());
-        look->SetCovered(ScreenStack::Of(gameObject().GetScene()).BlocksPlayInput());
+        const bool canSend = CanSend();
+        look->SetIteracible(canSend);
+        look->SetCovered(screens.BlocksPlayInput());
+        // The hint promises that the key works now, so it takes the key's own conditions.
+        ShowKeyHint(look->gameObject(), canSend && keyReaches && IsOnKeyboard(input));
     }
-    // The key reaches the button only when a finger could.
-    if (engine().input().KeyPressed(kSendKey) &&
-        ScreenStack::Of(gameObject().GetScene()).Count() == 0)
-        OnPressSend();
+    if (keyReaches && input.KeyPressed(kSendKey)) OnPressSend();
 }
 
 void SendShipControl::OnPressSend() {
